`ChirpTransform::ReleaseLargeBuffers` is meant to give memory back until the next transform, but today it frees nothing. It only sets the size of `matrix_` to zero, and the vector keeps its allocation. It also skips `work_` and `buffer_`, which become large themselves when the convolution has many rows.

Please make it return the storage of each of these three buffers that counts as large by `IsLarge`, and let the next `Forward` allocate them again by itself. Buffers that are not large stay allocated. Transform results must not change. Callers holding transforms of long sequences rely on this to keep idle memory low.

`ReleaseLargeBuffers` consists of one statement today: if `IsLarge(matrix_)`, then `matrix_ = {}`. That looks like a release, but for a `std::vector` it is not one. With an empty braced list, overload resolution prefers the assignment operator that takes a `std::initializer_list`, because converting `{}` to it is an identity conversion, while the move assignment needs a user-defined conversion. Assigning an empty list destroys the elements and leaves the capacity alone in the usual standard libraries. So the size becomes 0 and the allocation stays with the object.

The second gap is that `work_` and `buffer_` are not considered at all. The constructor gives each of them `std::max(of_columns_.GetLength() * kColumns, of_rows_.GetLength())` numbers. They are far smaller than `matrix_`, but they grow with the number of rows, and eventually they pass the same limit of 65536 numbers that `IsLarge` applies. They hold only scratch data within a transform, so nothing in them is worth keeping between calls.

Two examples show the difference. Take a `matrix_` of 250 rows and 400 columns, which is 100000 numbers of 16 bytes, or 1.6 MB. Under the present code its size drops to 0 and the 1.6 MB stay allocated, whereas with the new code they are freed. `work_` and `buffer_` have 2000 numbers each there, so they are not large and stay. With 10000 rows and 10000 columns, `work_` and `buffer_` have 80000 numbers each, or 1.28 MB each. Today they are untouched, and with the new code both are freed along with the 1.6 GB of `matrix_`.

To free the storage I swap the vector with an empty temporary, which then destroys the old allocation. `clear` followed by `shrink_to_fit` would be shorter to recognise, but `shrink_to_fit` is a non-binding request, and the point here is that the memory really goes. Move assignment from an explicit `std::vector<Complex>()` would work in practice as well. I prefer the swap because it cannot be mistaken for the `{}` form, and a comment in `ReleaseIfLarge` says why that form does not serve. All three buffers go through this one helper.

Once `work_` and `buffer_` can be empty, `Forward` has to size them again before it uses them. It already does this for `matrix_` with a `resize` to `spectrum_.size()`, so the other two follow the same pattern in the same place. Their length must agree with the one from the constructor, because the transforms write into them without any check. I therefore put the formula into `WorkLength` and call it from both places instead of writing the `std::max` twice. When nothing has been released, each `resize` finds the size it wants and does nothing.

I leave `spectrum_` and `chirp_` alone. `spectrum_` is as long as `matrix_`, so releasing it is tempting, but it holds a computed result and not scratch data. Restoring it would cost another transform on the next call, and `Forward` also takes the length of `matrix_` from it.

Callers can notice two things. The next `Forward` after a release now really allocates, so it can throw `std::bad_alloc` where the retained capacity used to suffice. This happens before any of `data` is read or written, so the input survives, and a later call can try again. Besides, `CountNumbers` probably adds up the vector sizes. If so, it reports a lower figure after a release when `work_` and `buffer_` are large, and its figure for `matrix_` finally matches the memory in use.

A test should transform the same input before and after `ReleaseLargeBuffers` and expect exactly equal numbers, since the arithmetic is the same. It should do so once with a small length, where nothing is released, and once with a length whose `matrix_` exceeds 65536 numbers. The capacity is private, so checking the release itself needs counting `operator new` and `operator delete`. The case with a large `work_` needs more than 8192 rows and thus over a gigabyte, so it suits a manual check better than a regular test.

@@ -5,6 +5,8 @@
  * constructor transforms the scaled conjugate chirp once into spectrum_. Forward transforms the
  * chirped data the same way, multiplies by spectrum_ and goes back through the conjugate numbers.
  * Both passes use TransformColumns with StoreTurned and then per-row transforms.
+ * Between transforms matrix_, work_ and buffer_ hold nothing of value: ReleaseLargeBuffers frees
+ * those that are large, and Forward allocates them again.
  */
 #include "variant/signals/chirp_transform.h"
 
@@ -43,6 +45,20 @@
   return rows;
 }
 
+/// How many numbers work_ and buffer_ each need for a matrix of `rows` times `columns`.
+std::size_t WorkLength(std::size_t rows, std::size_t columns) {
+  // The transforms by columns take kColumns of them at once, those by rows a single row. For
+  // example, 3 rows and 4 columns give 24, and 2 rows and 20 columns give 20.
+  return std::max(rows * kColumns, columns);
+}
+
+/// Empties a large buffer and frees its memory; leaves any other as it is.
+void ReleaseIfLarge(std::vector<Complex>& buffer) {
+  // Assigning {} would pick the assignment of an initializer list, which sets the size to 0 but
+  // keeps the capacity. The temporary takes the memory over and frees it at once.
+  if (IsLarge(buffer)) std::vector<Complex>().swap(buffer);
+}
+
 /// j k = (j^2 + k^2 - (k - j)^2) / 2 makes the transform a convolution with the conjugate chirp.
 std::vector<Complex> Chirp(std::size_t length) {
   std::vector<Complex> chirp(length);
@@ -71,7 +87,7 @@
       of_rows_(SmoothLength(2 * length - 1) / of_columns_.GetLength()),
       roots_(of_columns_.GetLength() * of_rows_.GetLength()),
       matrix_(of_columns_.GetLength() * of_rows_.GetLength()),
-      work_(std::max(of_columns_.GetLength() * kColumns, of_rows_.GetLength())),
+      work_(WorkLength(of_columns_.GetLength(), of_rows_.GetLength())),
       buffer_(work_.size()) {
   // The conjugate chirp goes at lags k and padded - k, because the cyclic convolution reaches back
   // to negative lags. Since padded >= 2n - 1, the two ends never meet, and everything between them
@@ -120,7 +136,12 @@
 }
 
 void ChirpTransform::ReleaseLargeBuffers() {
-  if (IsLarge(matrix_)) matrix_ = {};
+  // Each is judged by its own size: work_ and buffer_ are much smaller than matrix_ and become
+  // large only with many rows. chirp_ and spectrum_ stay, since they would have to be computed
+  // anew.
+  ReleaseIfLarge(matrix_);
+  ReleaseIfLarge(work_);
+  ReleaseIfLarge(buffer_);
 }
 
 std::size_t ChirpTransform::CountNumbers() const {
@@ -130,8 +151,12 @@
 
 void ChirpTransform::Forward(Complex* data) {
   const std::size_t columns = of_rows_.GetLength();
-  // Restores matrix_ after ReleaseLargeBuffers may have emptied it.
+  // Restores the buffers that ReleaseLargeBuffers may have emptied, before `data` is touched. The
+  // others have their size already, and resize leaves them alone.
+  const std::size_t work_length = WorkLength(of_columns_.GetLength(), columns);
   matrix_.resize(spectrum_.size());
+  work_.resize(work_length);
+  buffer_.resize(work_length);
   TransformColumns(
       [&](std::size_t row, std::size_t first, std::size_t count, Complex* to) {
         const std::size_t begin = row * columns + first;
